The board is built between the game window's opening and its first frame, which takes seconds for the largest pictures. Only the busy pointer over the window says so, so a player who turns to another program meanwhile gets no sign that the board is ready. On X11, when the first frame arrives a second or more after the window was shown and the window does not have the input focus, the window should ask for attention through the desktop until the player returns to it. Quicker openings, and players already in the window, should see no difference.

The wait I care about starts in sdlShowWindow and ends in firstFrameShown. The comment in sdlShowWindow says that building the board between those two points takes seconds for the largest pictures, and that the window cannot answer meanwhile. The only sign of the wait is the system wait cursor, and a cursor set by the game is visible only while the pointer is over the game's window.

When the frame arrives, firstFrameShown ends the busy pointer and, if paintedBlack is set, removes the black background from the X window. Both effects are confined to the window itself. A player who has switched to a browser, or whose window manager opened the game behind something else, learns nothing from either of them and has to keep checking.

Desktops already have a mechanism for this, and SDL exposes it as SDL_FlashWindow. With SDL_FLASH_UNTIL_FOCUSED it sets the urgency hint on X11, which a taskbar or dock usually shows as a highlight, and SDL withdraws the request when the window gains the focus. I therefore need no code of my own to cancel it, and I do not have to write WM_HINTS by hand beside SDL's own handling of that property.

The obvious alternative is to call SDL_RaiseWindow again when the frame is ready, since the file already uses it to bring the window forward. I reject that because it could take the keyboard away from whatever the player is typing in, and a window manager that prevents focus stealing may ignore it anyway. A request for attention leaves the player in control of when to come back.

The right moment is the one at which the busy pointer ends, so the call belongs in firstFrameShown, directly after endBusyPointer and before the early return on paintedBlack. That return concerns only the background, and the request must not depend on it. I cannot use busyPointer itself as the marker of a wait, because SDL_CreateSystemCursor may fail, and because the platform's message code also ends the busy pointer before any frame has arrived. The state therefore gets its own flag, firstFrameDue, which is set at showing and cleared by the first frame.

The focus test has to ask the X server. SDL's window flags change only when SDL pumps its events, and during a long build it has probably not pumped, so SDL_WINDOW_INPUT_FOCUS could still describe the situation at opening. sdlWindowActive already makes the right query: XGetInputFocus where there is a display, and SDL's flag otherwise. I move that query into hasInputFocus and let both callers use it. sdlWindowActive still returns false for a handle that is not the game window's, and gives the same answer as before for one that is.

Checking the focus alone would be too eager. A small board can be ready before the window manager has handed the focus to the newly shown window, and then the taskbar would light up briefly for a player who never left. I therefore require CallPlayerAfterMs, 1000 milliseconds, between showing and first frame. A shorter wait hardly gives anyone time to turn elsewhere. The clock starts straight after SDL_ShowWindow, so any time spent in placeShown and in raising the window counts as part of the wait.

Take a large picture whose first frame comes 4000 ms after showing, with the player in a browser by then. Under the present code the wait cursor is freed, the background is set to None, and that is all. With the new code the elapsed 4000 is not below 1000, XGetInputFocus names a window other than xWindow, and SDL_FlashWindow asks for attention until the focus returns. If the player had stayed in the game, focus would equal xWindow and the function would return without asking.

Now take a small picture that is ready after 300 ms. firstFrameDue is cleared, 300 is below 1000, and the function returns before it even queries the focus, so the opening looks as it does today. At exactly 1000 ms the comparison is false and the focus decides, which matches "a second or more". Further calls to firstFrameShown find the flag already cleared, so a later frame drawn while the player is away cannot trigger the request.

The headless drivers need one guard. They leave display null, have no taskbar to notify, and SDL_FlashWindow would only record an error there. callPlayerBack therefore clears the flag and then stops when there is no display. The flag and the time are also reset in sdlDisposeWindow beside hidden and clientReadable, so a window closed in the middle of a build leaves no pending wait to the next one.

One case remains a judgement call. If the first frame is presented while one of the program's own dialogs holds the focus, the game window does not have it and would ask for attention. That is harmless, since the request ends when the focus comes back. Recognising the program's own windows would mean querying windows that can vanish between two requests, with X errors to handle, which is too much machinery for so little gain.

A test on a real X display should show the window, move the focus to another window, let more than a second pass, present a frame, and then find XUrgencyHint in the window's WM_HINTS. It should also check that the hint is absent when the frame comes promptly or when the game window keeps the focus, and that it goes once the window is focused and SDL has pumped. On a headless driver, the same sequence should simply present its frame. sdlWindowActive deserves a check too, for the game window's handle and for a foreign one, since its query now lives in the shared helper.

@@ -1,6 +1,6 @@
 // The SDL game window: starting video, making and showing the window with its frame hints (its
-// place is window_placement.cpp's), the busy pointer until its first frame, and what the X server
-// says of it.
+// place is window_placement.cpp's), the busy pointer until its first frame, the call to a player
+// who turned to another program meanwhile, and what the X server says of it.
 #include "platform/sdl/game_window.h"
 
 #include <SDL.h>
@@ -38,6 +38,8 @@
   bool hidden = false;                // made but not shown yet
   SDL_Cursor* busyPointer = nullptr;  // shown over the window until its first frame
   bool paintedBlack = false;          // the X server paints the window black until its first frame
+  bool firstFrameDue = false;         // shown, but its first frame is not on screen yet
+  Uint64 shownAtMs = 0;               // SDL's clock when the window was shown
   bool screenChanged = false;         // heard of since the window was last fitted to the screen
   bool clientReadable = true;         // the event wait found SDL's connection readable since its pump
   unsigned long requestsAtPump = 0;   // the connection's next request number at SDL's last pump
@@ -70,6 +72,38 @@
   return true;
 }
 
+// True when the game window has the input focus: on X11 as the server has it now, since SDL learns
+// of a change only when it next pumps, which it does not do while the board is built.
+bool hasInputFocus() {
+  if (!state.display) return (SDL_GetWindowFlags(state.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(state.display, &focus, &revert);
+  return focus == state.xWindow;
+}
+
+// The player is called back only to a first frame that took at least this long: a quicker one may
+// come before the window manager has given the new window the focus, with the player still there.
+constexpr Uint64 CallPlayerAfterMs = 1000;
+
+// The window was just shown: the wait for its first frame starts.
+void expectFirstFrame() {
+  state.firstFrameDue = true;
+  state.shownAtMs = SDL_GetTicks64();
+}
+
+// The first frame is on screen: where it was long in coming and the player is in another window by
+// now, the game window asks for attention (the urgency hint, which taskbars show) until it has the
+// focus again, when SDL takes the hint back. It is not raised, which could take the keyboard from
+// what the player is doing. Later frames, and SDL's headless drivers, call nobody.
+void callPlayerBack() {
+  if (!state.firstFrameDue) return;
+  state.firstFrameDue = false;
+  if (!state.display) return;
+  if (SDL_GetTicks64() - state.shownAtMs < CallPlayerAfterMs || hasInputFocus()) return;
+  SDL_FlashWindow(state.window, SDL_FLASH_UNTIL_FOCUSED);
+}
+
 // SDL's video driver for the game window. The dialogs are GTK's on X11 and share the window
 // manager's rules with the game window, so that is X11 too, whatever SDL_VIDEODRIVER a player has
 // set for other games; only tests ask for SDL's headless drivers.
@@ -109,6 +143,7 @@
 
 void firstFrameShown() {
   endBusyPointer();
+  callPlayerBack();
   if (!state.paintedBlack) return;
   XSetWindowBackgroundPixmap(state.display, state.xWindow, None);
   state.paintedBlack = false;
@@ -259,8 +294,10 @@
   state.hidden = false;
   SDL_Window* window = state.window;
   SDL_ShowWindow(window);
+  expectFirstFrame();
   // The board is built between the window's opening and its first frame, which takes seconds for
-  // the largest pictures; the busy pointer says so, since the window cannot answer meanwhile.
+  // the largest pictures; the busy pointer says so over the window, since the window cannot answer
+  // meanwhile, and a player who turned to another program is called back when the frame is there.
   state.busyPointer = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
   if (state.busyPointer) SDL_SetCursor(state.busyPointer);
   sdl::placeShown(window, state.display, state.xWindow);
@@ -299,6 +336,8 @@
   state.xWindow = 0;
   state.paintedBlack = false;
   state.hidden = false;
+  state.firstFrameDue = false;
+  state.shownAtMs = 0;
   state.clientReadable = true;
 }
 
@@ -330,16 +369,7 @@
   return true;
 }
 
-bool sdlWindowActive(Handle handle) {
-  if (!sdlOwnsWindow(handle)) return false;
-  if (state.display) {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(state.display, &focus, &revert);
-    return focus == state.xWindow;
-  }
-  return (SDL_GetWindowFlags(state.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
-}
+bool sdlWindowActive(Handle handle) { return sdlOwnsWindow(handle) && hasInputFocus(); }
 
 GameWindowFds sdlConnectionFds() {
   if (!state.window) return {-1, -1, -1};
